The ModelNode tests draw and pick only nodes that use their local transform alone. Rendering and picking should also be checked for a node below a group with its own transform, because a node that ignored its parent would currently pass.

A ModelNode is drawn and picked with its effective transform. That is the local transform alone until the node inherits from its parent, and parent × local from then on. The render and pick checks here only use nodes that do not inherit, so the two cases give the same matrix. If render() or pick() read the local transform directly, the present expectations would still hold, yet every model placed under a moving group would appear and be picked in the wrong place.

The scene helpers already have TransformGroup, a group that hands its own matrix on to its children, and a node attached below one inherits. I use it in the existing render and pick tests, because the view, the model and the ray are already set up there. A parent that only translates would be a weak choice: translations commute, so local × parent would pass as well. I therefore give the parent a doubled x axis and a z offset of 4.

For rendering, the child has the local translation (1, 2, 3). Parent × local puts it at (2, 2, 7) with an x scale of 2, while the reverse order would leave x at 1 and the local transform alone would leave z at 3. I write the expected world matrix out as literals instead of multiplying it in the test, so the order of the product is really pinned. The modelview slot must then hold view times that matrix.

For picking, the local translation (10, 0, -5) under the same parent places the quad over x from 18 to 22 at z = -1. The ray onQuad at x = 10.5 would hit if only the local transform counted, so it must miss. A ray at x = 21.5 starting from z = 5 must hit at distance 6 and name the child. The reverse order would centre the quad at x = 10 and miss that second ray. Both children are attached before the universe update, which has to run first because the world transform is only computed in that pass. No production code has to change.

@@ -147,6 +147,19 @@
             EXPECT_NEAR(loaded[4 * column + row], expected(row, column), 1e-5f);
         }
     }
+
+    // Under a group that doubles x and moves z by 4, the slots take parent × local.
+    Matrix parent = translation(0, 0, 4);
+    parent(0, 0) = 2.0f;
+    auto* group = add<TransformGroup>(mRoot, parent);
+    auto* child = add<ModelNode>(group, model.get());
+    child->setLocalTransform(translation(1, 2, 3));
+    mUniverse->update();
+    child->render(nullptr, view);
+    Matrix world = translation(2, 2, 7);
+    world(0, 0) = 2.0f;
+    expectSame(slotMatrix(child->getModelParameter()), world);
+    expectSame(slotMatrix(child->getModelviewParameter()), view * world);
 }
 
 TEST_F(ModelNodeTest, PickCarriesTheRayIntoTheModelAndNamesTheNode) {
@@ -196,6 +209,19 @@
     ASSERT_TRUE(node->pick(geometry::Ray(Vec(-19.5f, 0, 5), Vec(0, 0, -1)), &result));
     EXPECT_FLOAT_EQ(result.distance, 10.0f);
     EXPECT_NEAR(result.point.x, -19.5f, 1e-5f);
+
+    // Under a group that doubles x and moves z by 4, the quad spans x from 18 to 22 at z = -1.
+    Matrix parent = translation(0, 0, 4);
+    parent(0, 0) = 2.0f;
+    auto* group = add<TransformGroup>(mRoot, parent);
+    auto* child = add<ModelNode>(group, model.get());
+    child->setLocalTransform(translation(10, 0, -5));
+    mUniverse->update();
+    // The ray at x = 10.5 would hit with the local transform alone.
+    EXPECT_FALSE(child->pick(onQuad, nullptr));
+    ASSERT_TRUE(child->pick(geometry::Ray(Vec(21.5f, 0, 5), Vec(0, 0, -1)), &result));
+    EXPECT_EQ(result.node, child);
+    EXPECT_FLOAT_EQ(result.distance, 6.0f);
 }
 
 }  // namespace
